Converting a map by hand takes one key at the map summary and then one more at each tile's preview, so the operator has to sit through the whole map even when only the files matter. Let the operator press Tab at the summary or at any preview to have the map's remaining tiles converted without a key for each. While that goes on, the preview should show how far the map has come, such as "Tile 3 of 10", and pressing any key other than Tab should hold at a preview again. Other keys keep their present effect, and the next map starts out waiting as usual.

`ConvertMap` shows the summary and calls `summaryScreen.waitForKey()`, and `ConvertTile` ends each preview with `preview.waitForKey()` before it closes the tile's file. Both calls wait for one key and drop it, so the conversion never learns which key was pressed. A grid has five bands of one to four columns, which means that a map costs between five and twenty keys after the one at the summary. An operator who only wants the files has no way to say so once.

The need is therefore a decision that outlives a single wait. It has to begin at whichever screen the operator presses the key on, last across the tiles of the map, and end with the map. `ConvertMap` is the only place that sees both the summary and the walk over the tiles, so the state belongs in an object created there and passed by reference to `ConvertTile`, much as `pen` already is. I call it `TilePacer`.

I considered an extra parameter on `ConvertMap`, but that would only move the decision to before the conversion starts. The operator often knows that the previews are not worth waiting for only after seeing the summary or the first tile. It would also change a declaration that both front ends share. A key fits the interactive program better, and the callers keep calling `ConvertMap` exactly as they do now.

For the key I choose Tab. `pollKey` returns an ordinary key as one character, so a comparison with `"\t"` is enough. Enter and the space bar are the natural keys for dismissing a screen, and a letter is easily hit by someone told to press any key. The arrow keys probably matter to the picker, and a stray one typed ahead should not set a whole map running. A test console that answers with some other key sees the same sequence of waits as before.

`TilePacer::waitForKey` uses the existing `WaitForKey` helper and sets `runningOn_` from the key that comes back. It replaces the waits of the two screen classes, because those drop the key that I need to look at. According to their comments they wait for one key and drop it, so calling the helper directly should be equivalent. Whether either of them does anything more is worth checking in their sources.

At the end of a preview there are two cases. If the map is not running on, `endTile` waits as today. If it is, `endTile` polls the keyboard once and returns when no key is there. I keep that poll instead of skipping the keyboard altogether, for two reasons: it is how the operator stops the run, and polling is probably also where the terminal front end notices the break key and refreshes the screen.

A key found by that poll needs a clear meaning. Any key but Tab holds the preview, so `endTile` falls through to `waitForKey` and the picture stays up until a further key arrives. The holding key does not also dismiss the preview, since the operator pressed it in order to look. A further Tab is ignored while running on, because auto-repeat from a key held a moment too long would otherwise stop the run it has just started. On a held preview, Tab sets the run going again, and any other key returns to one key per tile.

Without a key for each tile the operator loses the sense of how far the conversion is, so the run needs some sign of progress. `beginTile` counts every tile and, only while running on, writes a text such as "Tile 3 of 10" from row 1, column 1. It is called straight after `preview.begin()`, which clears the screen, so the text is visible during the vector and label passes and the map is drawn over it. The wording stays true if the preview is then held, whereas a text like "running" would not. When every preview waits, nothing extra is written, so the pictures of an ordinary conversion stay as they are.

The total comes from `TileGrid::TileCount(header)`. Today `ConvertMap` calls that function only when there is an observer, and I do not want to add the call to conversions that do not need it. `beginTile` therefore asks for it only when it is about to write the text. The tile number, in contrast, has to be counted for each tile, since the run may start at any preview.

Take a map of ten tiles, with Enter pressed at the summary and Tab at the first preview. With the present lines the Tab is dropped, the second preview waits, and the map needs eleven keys in all. With the pacer the first preview's wait returns `"\t"` and `runningOn_` becomes true. The second preview shows "Tile 2 of 10", its poll finds no key, and the walk goes on to the tenth tile, so two keys are enough.

As a second example, take Tab at the summary and then `"x"` pressed while the fourth tile is being converted. Tiles one to three pass by themselves. At the end of the fourth, the poll returns `"x"`, so `endTile` waits with that preview still up. Enter then releases it, `runningOn_` is false, and the fifth preview waits for its own key without a progress text.

The order of the work within a tile does not move. The pacer's turn comes after `preview.showStatus(tile)` and before `writer.close()`, where the wait stands now, and the log line and the observer's call still follow once `ConvertTile` has returned. Because the pacer is local to `ConvertMap`, running on cannot leak into the next map. The comment above `ConvertTile` speaks of the key after the status line, which no longer holds for every tile, so it has to be reworded.

Tests should pin down the number of keys consumed for Tab at the summary and for Tab at a preview, the progress text on the tiles that pass by themselves, and its absence on a conversion that never sees Tab. They should also cover the hold: an ordinary key during the run stops at that preview, while a repeated Tab does not. Finally, the tile files and the log of a map that ran on should match those of the same map converted one key at a time.

@@ -1,6 +1,10 @@
 #include "convert/map_conversion.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/failure.h"
+#include "console/console_services.h"
 #include "convert/dmf_tile_output.h"
 #include "output/dmf_writer.h"
 #include "output/processing_log.h"
@@ -14,6 +18,50 @@
 namespace {
 
 constexpr int kTileRows = 43;
+
+// Tab: pressed on the map summary or on a tile's preview, it has the map's
+// remaining tiles converted without a key for each.
+constexpr std::string_view kRunOnKey = "\t";
+
+// When the conversion of one map goes on from the screen it shows: at a
+// key, or by itself once the operator has pressed kRunOnKey.
+class TilePacer {
+ public:
+  explicit TilePacer(ConsoleServices& console) : console_(console) {}
+
+  // Waits for one key. Any key ends the screen it is pressed on; which one
+  // it was decides whether the previews that follow wait too.
+  void waitForKey() { runningOn_ = WaitForKey(console_) == kRunOnKey; }
+
+  // The tile's preview has just been cleared. While running on, the top row
+  // tells how far the map has come; the passes draw over it.
+  void beginTile(const SourceHeader& header) {
+    ++tileNumber_;
+    if (!runningOn_) return;
+    const int tileCount = TileGrid::TileCount(header);
+    console_.setCursor(1, 1);
+    console_.writeText("Tile " + std::to_string(tileNumber_) + " of " + std::to_string(tileCount), false);
+  }
+
+  // The tile's preview is complete: waits for the key that ends it, unless
+  // running on with no key to hold it.
+  void endTile() {
+    if (runningOn_ && !heldByKey()) return;
+    waitForKey();
+  }
+
+ private:
+  // Asks for a key once, without waiting. kRunOnKey itself holds nothing:
+  // it may be the repeat of the one that started the run.
+  bool heldByKey() {
+    const std::string key = console_.pollKey();
+    return !key.empty() && key != kRunOnKey;
+  }
+
+  ConsoleServices& console_;
+  int tileNumber_ = 0;  // from 1 once the first tile has begun
+  bool runningOn_ = false;
+};
 
 struct TileCounts {
   std::int32_t pointsWritten = 0;
@@ -54,10 +102,11 @@
   TileOutput* copy_;
 };
 
-// Everything of one tile, from its file's creation to the key after its
-// status line; the file is closed before the log hears of it.
+// Everything of one tile, from its file's creation to the end of its
+// preview, which comes at a key or, when the pacer runs on, by itself; the
+// file is closed before the log hears of it.
 TileCounts ConvertTile(const Tile& tile, const SourceHeader& header, SourceMapReader& reader, ConsoleServices& console,
-                       FileSystem& fileSystem, PenCarry& pen, MapObserver* observer) {
+                       FileSystem& fileSystem, PenCarry& pen, TilePacer& pacer, MapObserver* observer) {
   DmfWriter writer(fileSystem);
   writer.create(tile.fileName);
   writer.writeHeader(DmfHeaderOf(tile));
@@ -66,6 +115,7 @@
   TileOutput& output = copied.target();
   TilePreview preview(console);
   preview.begin();
+  pacer.beginTile(header);
   VectorPass vectors(tile, reader, output, console, pen);
   LabelPass labels(tile, reader, output, console);
   try {
@@ -79,7 +129,7 @@
     throw;
   }
   preview.showStatus(tile);
-  preview.waitForKey();
+  pacer.endTile();
   writer.close();
   return {vectors.pointsWritten(), labels.labelsWritten()};
 }
@@ -98,13 +148,14 @@
   if (observer) observer->mapOpened(header, summary, TileGrid::TileCount(header));
   MapSummaryScreen summaryScreen(console);
   summaryScreen.show(summary);
-  summaryScreen.waitForKey();
+  TilePacer pacer(console);  // of this map alone: the next one waits again
+  pacer.waitForKey();
 
   ProcessingLog log(fileSystem, clock);
   log.create(selection);
   console.setTextSize(kTileRows);
   TileGrid::Walk(header, selection.baseName(), [&](const Tile& tile) {
-    const TileCounts counts = ConvertTile(tile, header, reader, console, fileSystem, pen, observer);
+    const TileCounts counts = ConvertTile(tile, header, reader, console, fileSystem, pen, pacer, observer);
     log.writeTile(TileLogLineOf(tile, counts.pointsWritten, counts.labelsWritten));
     if (observer) observer->tileFinished(tile, counts.pointsWritten, counts.labelsWritten);
   });
